When files in the My levels folder fail their checks at the start, the title only says how many were refused and where the log is. A player who has just dropped in a shared level has to open the log to learn which file it was and why.

The title's notice should also name the refused files with their reasons, one short line for each of the first few and a count of any others. The present two lines stay first and unchanged, and the log keeps every notice in full.

Join collects one notice per refused file in notices, logs each as a warning, and then builds myNotice from notices.size(), the folder and CPlayerLevelList::LogLocation(). The file names and the reasons are therefore at hand when the title's text is made, but only their number goes into it. The player reads that something was refused and is sent to the log for everything else.

That is a poor trade for the commonest case, which is probably a single shared level copied into the folder. The notice for it already says what the player needs, for example "Not in My levels: mine.xml: it holds 201 marbles, more than 200". Most of that is worth showing on the title directly, so the log is needed only for long lists and long reasons.

I build the extra text from the notices themselves. Running the checks again per file would repeat work that FindSharedLevels has just done, and a replayed solution is not a cheap check. Changing what FindSharedLevels returns, say to pairs of name and reason, would be cleaner in the abstract, but it touches another module's interface for the sake of one text. Two helpers beside Log() are enough: RefusedLine shapes one notice, and RefusedLines joins them for the title.

The notices open with "Not in My levels: ", which repeats what the title's first line says already. RefusedLine removes those words only when the notice really starts with them. If the wording in FindSharedLevels ever changes, the line becomes a little longer and may be cut sooner, but nothing else is removed from it. The comparison also copes with a notice shorter than the opening words, because compare then simply reports a difference.

The title has limited room, so both directions need a bound. At most three files are named, and a last line counts the others. Each line holds at most 72 bytes; a longer one is cut and ends in "...". A newline inside a notice becomes a space, since otherwise one file could take several lines of the title and defeat the limit. Cutting at a fixed byte could split a UTF-8 character in a file name, so the cut moves back while it stands on a continuation byte. The log loop stays as it is and still writes each notice whole.

I put the new lines after "See the log: " and its location instead of between the two present lines. Listing the files directly under the count would read slightly better, but if the title's text area turns out to be short, its last lines are the likely ones to be lost, and the log's location matters most then. It also keeps the present text as an exact prefix of the new one, so anything that looks for those words still finds them. How many lines the title's area really holds still has to be checked on screen.

Take one refused file, mine.xml with 201 marbles, in data/mylevels. Today myNotice is "1 level file(s) in data/mylevels did not pass the checks for My levels.", followed by the line with the log's location. With the change a third line follows: "mine.xml: it holds 201 marbles, more than 200". That line is 45 bytes long, so it is shown uncut.

Now take five refused files. Today the player gets the same two lines with a 5 in front. With the change the first three notices follow in the order in which they arrive, and then "and 2 more". With exactly three refused files the size is not greater than the number named, so no counting line appears. With none, the guard on notices.empty() still skips the assignment, and no refusal text is made.

The comments need to follow. The one above Join says that the count of the notices makes the title's notice, which is no longer the whole story, so it now mentions the named files as well. The opening comment of the file gains a few words on what the title is told. The helpers use std::min, std::replace and std::size_t, so algorithm and cstddef are included directly. The signature of Join stays, and its caller in the game's task passes just the level list, so nothing changes there except the longer text that GetNotice() returns.

A test should put refused files into a temporary levels folder and look at GetNotice() after Join. One file should give its name and reason after the two present lines, without the repeated opening words. Four files should give three names and "and 1 more". A file with a very long name should give a line of no more than 72 bytes ending in "...", and a long name in multi-byte characters should still leave valid UTF-8. A folder in which every level passes should leave the notice empty.

@@ -1,6 +1,10 @@
-// Joins the player's own levels into the list, opens and hides the level editor around the
-// test runs of its level, and draws the boxes of an own level.
+// Joins the player's own levels into the list and words what the title says about the refused
+// ones, opens and hides the level editor around the test runs of its level, and draws the
+// boxes of an own level.
 #include "marbles/game/cownlevels.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "marbles/editor/sharedlevel.h"
 #include "marbles/game/cplayerlevellist.h"
@@ -17,13 +21,45 @@
 
 tarn::CLogger* Log() { return tarn::CLogger::GetSingleton(); }
 
+// The title has little room: it names this many refused files at most, each on one line of at
+// most this many bytes. The log has every notice in full.
+constexpr std::size_t MAX_REFUSED_NAMED = 3;
+constexpr std::size_t MAX_REFUSED_LINE = 72;
+
+// A notice of FindSharedLevels as one line of the title: without its opening words, which the
+// title's first line says already, and cut with "..." when it is too long.
+std::string RefusedLine(const std::string& notice) {
+    const std::string opening = "Not in My levels: ";
+    std::string line = notice;
+    if (line.compare(0, opening.size(), opening) == 0) line.erase(0, opening.size());
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (line.size() <= MAX_REFUSED_LINE) return line;
+    // The cut moves back off the continuation bytes of a UTF-8 character, which is then
+    // dropped whole.
+    std::size_t cut = MAX_REFUSED_LINE - 3;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// The first refused files with their reasons, each line after a line end, then how many more
+// there are, e.g. "\na.xml: …\nb.xml: …\nc.xml: …\nand 2 more" for five.
+std::string RefusedLines(const std::vector<std::string>& notices) {
+    const std::size_t named = std::min(notices.size(), MAX_REFUSED_NAMED);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) lines += "\n" + RefusedLine(notices[i]);
+    if (notices.size() > named) lines += "\nand " + std::to_string(notices.size() - named) + " more";
+    return lines;
+}
+
 }  // namespace
 
 using EChange = CScreenFlow::EChange;
 
 // Each file refused while the shared levels of the My levels folder are found leaves a notice;
-// each is logged, and their count makes the title's notice, e.g. two refused files give "2 level
-// file(s) in <folder> did not pass the checks…".
+// each is logged in full. The title's notice opens with their count, e.g. two refused files give
+// "2 level file(s) in <folder> did not pass the checks…", then says where the log is and names
+// the first refused files with their reasons. The log's place comes before the names, so that a
+// long list cannot push it out of the title.
 void COwnLevels::Join(CLevelList& list) {
     std::vector<std::string> notices;
     const std::string folder = GetGamePaths().GetMyLevelsDir();
@@ -31,7 +67,8 @@
     for (const std::string& notice : notices) Log()->Warning() << notice << "\n";
     if (!notices.empty())
         myNotice = std::to_string(notices.size()) + " level file(s) in " + folder +
-                   " did not pass the checks for My levels.\nSee the log: " + CPlayerLevelList::LogLocation();
+                   " did not pass the checks for My levels.\nSee the log: " + CPlayerLevelList::LogLocation() +
+                   RefusedLines(notices);
 }
 
 void COwnLevels::Add(CPlayerLevelList& levels, const std::string& levelFile) {
